Make TCollection::Assign and Insert safe when an item cannot be created or copied. Today Assign deletes the target's items before it copies anything. If one item refuses its source, the old contents are lost, a partial copy remains, and the collection stays in update mode, so its later changes are not announced. Assigning a collection to itself empties it. A failed Assign should leave the previous items in place with the update count balanced, and self-assignment should change nothing. When the factory returns no item, Insert should return null and Assign should raise an EInvalidOperation.

Assign calls BeginUpdate, then Clear, and then runs Add()->Assign(item) for each source item before it reaches EndUpdate. That order is only right if every step succeeds. The base Assign in TPersistent raises EConvertError by default when the source cannot be assigned, so a throw from the middle of this loop is an ordinary outcome. The host's exceptions share EHostError so that they can be caught in one place and reported, which means the program carries on with whatever state the collection was left in.

That state is bad in two ways. Take a target holding A and B with IDs 0 and 1, and a source holding X, Y and Z, where the copy of Y throws. Today A and B are already deleted, the target holds a copy of X plus an unfilled item, and EndUpdate is skipped. If UpdateCount() was 0 before the call, it is now 1. From then on itemChanged only records a pending notice, so a grid listening to changed hears nothing more unless someone happens to call EndUpdate once too often.

Balancing the count alone would fix the silence but still leave the user with half of the new contents and none of the old. I therefore want Assign to be all or nothing. Copying into a second, temporary collection is not attractive, because items join through their factory and receive their IDs from the collection they join. Appending the copies behind the old items would work, but each copy would then see a shifted Index() and the old items as neighbours while it is being filled. Today it sees only the copies made before it.

So I swap m_items into a local vector named previous and fill the now empty m_items as before. If anything throws, Clear deletes the copies made so far, the swap puts the old items back, EndUpdate closes the update and the exception continues unchanged. In the example the target ends with A and B, still with IDs 0 and 1, and UpdateCount() is 0 again. The IDs given to the two discarded copies are simply skipped. Once all copies have succeeded, the previous items are deleted from the back, in the same order that Clear uses.

Deleting an item that is not in m_items is already safe: removeItem erases only if std::find succeeds, and it resets m_collection and calls itemChanged either way. I add a comment there, because that branch now has a regular use. One consequence is that old items are destroyed after the new ones are created instead of before, and Index() is no longer meaningful for them at that point. Item destructors probably do not depend on either, but the column classes still have to be checked for it.

Self-assignment needs its own test. With three items, Clear empties the very vector that the loop is about to read, so the result today is an empty collection. Setting the items aside would not help, since the source's m_items would be just as empty. Returning before BeginUpdate keeps the three items and sends no notice, which is right because nothing has changed.

The remaining case is a factory that returns no item. Insert calls item->SetIndex(Index) on whatever Add returned, and Assign does the same with its copy, so both dereference null. Insert can return null to its caller, just as Add does. Assign has no return value and cannot produce a faithful copy, so it throws EInvalidOperation inside the try block, and the previous items come back by the same route as for any other failure.

A test should use an item class whose Assign throws for one chosen source, and then check the old item pointers, their IDs, UpdateCount() and that a later change emits changed again. A failed Assign may itself send one changed notice with a null item, because discarding copies marks a change as pending; a redundant repaint is harmless, so the test should not forbid it. Further cases are self-assignment, a factory returning null for both Insert and Assign, and a successful Assign outside any other update, which should still send a single notice.

@@ -2,7 +2,9 @@
  * Items and their collection keep each other in step. An item joins through SetCollection, which
  * calls the collection's private insertItem to set the back pointer, hand out the next ID and
  * append it; it leaves through removeItem, called from SetCollection or from its own destructor.
- * The collection owns the items in m_items and deletes them from the back in Clear. Every insert,
+ * The collection owns the items in m_items and deletes them from the back in Clear. Assign sets
+ * the present items aside while it copies the source's and deletes them once every copy has
+ * succeeded; when a copy fails, it puts them back with their IDs and places. Every insert,
  * removal, move and item change goes through itemChanged, which emits changed at once or, between
  * BeginUpdate and EndUpdate, records a single pending notice that the outermost EndUpdate sends
  * with a null item.
@@ -127,6 +129,9 @@
 TCollectionItem *TCollection::Insert(int Index)
 {
     TCollectionItem *item = Add();
+    // Without an item from the factory there is nothing to move; the null goes back as from Add.
+    if (!item)
+        return nullptr;
     // Insert appends first and then moves; SetIndex clamps, so an index past the end leaves the
     // item last.
     item->SetIndex(Index);
@@ -181,10 +186,35 @@
         TPersistent::Assign(Source);
         return;
     }
+    // Assigned to itself, the collection already holds what it should.
+    if (source == this)
+        return;
     BeginUpdate();
-    Clear();
-    for (TCollectionItem *item : source->m_items)
-        Add()->Assign(item);
+    // The present items stay alive outside m_items until every copy has succeeded, so that the
+    // copies are numbered from 0 and a failure can still bring the old contents back.
+    std::vector<TCollectionItem *> previous;
+    previous.swap(m_items);
+    try {
+        for (TCollectionItem *item : source->m_items) {
+            TCollectionItem *copy = Add();
+            if (!copy)
+                throw EInvalidOperation(
+                    QStringLiteral("%1 could not create an item").arg(ClassName()));
+            copy->Assign(item);
+        }
+    } catch (...) {
+        // Only the copies made so far are in m_items here.
+        Clear();
+        m_items.swap(previous);
+        EndUpdate();
+        throw;
+    }
+    // From the back, as in Clear.
+    while (!previous.empty()) {
+        TCollectionItem *item = previous.back();
+        previous.pop_back();
+        delete item;
+    }
     EndUpdate();
 }
 
@@ -212,6 +242,7 @@
 
 void TCollection::removeItem(TCollectionItem *item)
 {
+    // An item that Assign has set aside is not in m_items; it only lets go of the collection.
     const auto it = std::find(m_items.begin(), m_items.end(), item);
     if (it != m_items.end())
         m_items.erase(it);
